The tests of the summary figure compare the values and colours of its lines, but nothing about how each line is drawn. The spline could be as thin as the chronology, or the 0.85 EPS line drawn solid, and they would still pass. The dashed mean level 1 is not tested. On a black and white print, width and dashes are all a reader has to tell lines apart.

Please have the tests cover these widths and dashes, and the legend samples of the chronology, the spline, the EPS and its threshold. Also cover a figure whose EPS ends below 0.85, which must name no year.

The summary figure puts several lines into two of its panels, and they are meant to differ in more than colour. The declarations of the figure describe a thin black chronology, a thick red spline, a dashed line at the mean level 1 and a dashed red line at the EPS threshold. The present checks on these lines read the points and select by colour, and they go no further.

For the chronology panel, the test compares red[0].y with data.smooth, and chronology.x and chronology.y with the years and the data. Suppose the drawing gave the spline width 1, the same as the chronology. Every one of those comparisons would still hold, because none of them reads the width. With a check that red[0].width is greater than chronology.width, widths of 1 and 1 fail, while any thicker spline passes.

The threshold has the same weakness. The test asks for exactly one red curve in panel 2 and compares its y values with 0.85f twice. A line drawn with style 1, which is continuous, satisfies both. The new check on the same line fails for style 1 and passes for a dashed one, so losing the dashes becomes visible in the test.

The mean level is worse off, because the lines around the chronology do not look at it at all. The test takes the last black curve of panel 0 as the chronology, so any black line drawn before it passes unnoticed, and so does its absence. I want a check that finds this line by where it lies.

The recorded page already carries what I need. Each PageCurve has a colour, a width, a style and a panel index, and the index is -1 for a line drawn on the page outside any frame, which is how a legend's sample appears. So the gap can be closed entirely in the tests, with small helpers next to curvesIn and drawn.

The first helper, continuous, only says whether the style is 1. I prefer that to demanding style 3 everywhere. The figure promises a dashed line, not a particular dash pattern, and a switch to another pattern should not break a test that is about telling lines apart.

The second helper, linesAt, collects the curves of a panel whose points all lie at a given level, whatever their colour. I do not select the mean level by colour because its description gives none, and a guess would tie the test to something nobody promised. The helper asks for more than one point, since the EPS can leave a curve of a single point: blue[1] holds only the year 1905. Such a point at exactly the level asked for is not a level line.

On top of these, expectDashedLevel expects exactly one such line, not continuous, that reaches from xmin to xmax of its frame. For the six years of the fixture, a threshold running only from 1901 to 1905 has the right y values and passes the present comparison. It fails the new one, because 1901 is greater than the frame's xmin of 1900. I compare with the frame instead of writing the years in, so the helper serves any panel. The SCOPED_TRACE names the level and the panel, since the same function is called from several tests.

The legends need their own check, because a correct curve with a wrong sample misleads the reader just as much. The spline and the threshold are both red, so a sample in the right colour is not enough: if both samples were dashed, the spline would have none that looks like it. hasSample therefore asks for a line with panel -1 in the curve's colour that is continuous exactly when the curve is. I leave the sample's width alone, because the thin and thick lines that matter are in the panel, and a slightly different sample width would be a reasonable choice in a legend.

Next come the figures with something missing. The test without spline and EPS already checks that no red curve is in panel 0 and that the spline's legend text is gone. It does not check that the rest of the panel survives. I add that the last black curve is still the chronology and that the mean level is still there, dashed. A continuous red sample would now stand for a curve that is not drawn, so I rule that out. I do not forbid red samples altogether, because the threshold may probably keep its dashed one there.

When every EPS value is NaN, the test checks the sentence that explains it and the legend text "EPS 0.85 line". That text names a line, yet nothing verifies that the panel contains one. I add the dashed level check there, and then a check that the legend has a sample for that line. The sample check comes after an ASSERT_EQ on the number of red curves, so an absent line is reported as a failure instead of being read out of an empty vector.

One state of the EPS panel is not covered beside it: valid values that end below the threshold. With NaN, 0.9, 0.95, 0.9, 0.8 and 0.7 from 1900, epsReliableFrom gives no year by its own description, because the last value is below 0.85. The figure must then not claim reliability from any year, although 1901 to 1903 are above the line. The new test expects one blue curve over 1901 to 1905, the dashed threshold, the legend of the running EPS, and no text containing "0.85 from 19". I do not pin the wording the figure uses instead, since its declarations promise none.

I considered comparing the recorded call sequences with a stored trace, which would catch width and style in one go. That would also fail on every harmless change of spacing or tick numbers, and its failure would not say which property of which line went wrong. Putting exact widths into the tests has a similar drawback: the figure promises thin and thick, so an ordering between the two widths is what I assert.

None of this touches the drawing itself, and the present checks all stay as they are. The new expectations follow the figure's own description, so they should hold for the present drawing, but that still has to be confirmed by running them. The include of algorithm that std::all_of and std::any_of need is probably already there, since the tests count phrases with std::count.

@@ -81,6 +81,42 @@
   return out;
 }
 
+// Whether a curve is drawn without breaks (line style 1); the other styles
+// are dashed or dotted.
+bool continuous(const testing::PageCurve& c) { return c.style == 1; }
+
+// The lines of panel `panel`, in any colour, whose points all lie at `level`.
+std::vector<testing::PageCurve> linesAt(const RecordedPass& pass, int panel, float level) {
+  std::vector<testing::PageCurve> out;
+  for (const testing::PageCurve& c : testing::contents(pass).curves)
+    if (c.panel == panel && c.y.size() > 1 &&
+        std::all_of(c.y.begin(), c.y.end(), [level](float y) { return y == level; }))
+      out.push_back(c);
+  return out;
+}
+
+// Expects one line at `level` in panel `panel`, dashed, from one side of the
+// frame to the other.
+void expectDashedLevel(const RecordedPass& pass, int panel, float level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << " in panel " << panel);
+  const std::vector<testing::PageCurve> lines = linesAt(pass, panel, level);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(continuous(lines[0]));
+  const testing::PageFrame frame =
+      testing::contents(pass).frames.at(static_cast<std::size_t>(panel));
+  EXPECT_LE(lines[0].x.front(), frame.xmin);
+  EXPECT_GE(lines[0].x.back(), frame.xmax);
+}
+
+// Whether a legend holds a sample in the colour of `curve`, continuous when
+// the curve is and dashed when it is not.
+bool hasSample(const RecordedPass& pass, const testing::PageCurve& curve) {
+  const std::vector<testing::PageCurve> samples = curvesIn(pass, -1, curve.colour);
+  return std::any_of(samples.begin(), samples.end(), [&curve](const testing::PageCurve& s) {
+    return continuous(s) == continuous(curve);
+  });
+}
+
 const RecordedPass& drawn(RecordingCanvas& canvas, const SummaryFigure& f) {
   canvas.plinit();
   drawSummary(canvas, f);
@@ -118,6 +154,12 @@
   const testing::PageCurve chronology = curvesIn(pass, 0, 15).back();
   EXPECT_EQ(chronology.x, (std::vector<float>{1900, 1901, 1902, 1903, 1904, 1905}));
   EXPECT_EQ(chronology.y, data.chronology);
+  // Told apart without their colours too: the spline is the thicker of the
+  // two continuous lines, the mean level 1 is dashed.
+  EXPECT_TRUE(continuous(chronology));
+  EXPECT_TRUE(continuous(red[0]));
+  EXPECT_GT(red[0].width, chronology.width);
+  expectDashedLevel(pass, 0, 1.0f);
   // The y axis holds every value drawn.
   EXPECT_LT(page.frames[0].ymin, 0.7);
   EXPECT_GT(page.frames[0].ymax, 1.3);
@@ -147,11 +189,37 @@
   const auto threshold = curvesIn(pass, 2, 1);
   ASSERT_EQ(threshold.size(), 1u);
   EXPECT_EQ(threshold[0].y, (std::vector<float>{0.85f, 0.85f}));
+  expectDashedLevel(pass, 2, kEpsThreshold);
+  for (const testing::PageCurve& c : blue) EXPECT_TRUE(continuous(c));
   EXPECT_EQ(page.frames[2].ymin, 0.0);
   EXPECT_GE(page.frames[2].ymax, 1.0);
   EXPECT_NE(texts.find("Running EPS (25-year window)"), std::string::npos);
   EXPECT_NE(texts.find("EPS \u2265 0.85 from 1902"), std::string::npos);
   for (const std::string& fault : testing::layoutFaults(pass)) ADD_FAILURE() << fault;
+}
+
+// The spline and the threshold are both red: only the dashes of their samples
+// say which is which.
+TEST(SummaryFigure, TheLegendsShowTheLinesInTheirColourContinuousOrDashed) {
+  struct Line {
+    const char* name;
+    int panel;
+    int colour;
+  };
+  const Line lines[] = {
+      {"chronology", 0, 15},
+      {"smoothing spline", 0, 1},
+      {"running EPS", 2, 9},
+      {"EPS threshold", 2, 1},
+  };
+  const Fixture data;
+  RecordingCanvas canvas;
+  const RecordedPass& pass = drawn(canvas, data.figure());
+  for (const Line& line : lines) {
+    const auto found = curvesIn(pass, line.panel, line.colour);
+    ASSERT_FALSE(found.empty()) << line.name;
+    EXPECT_TRUE(hasSample(pass, found.back())) << line.name;
+  }
 }
 
 TEST(SummaryFigure, WithoutRunningRbarTheEpsPanelSaysSoAndWithoutSplineNoRedLine) {
@@ -166,6 +234,12 @@
             std::string::npos);
   EXPECT_TRUE(curvesIn(pass, 0, 1).empty());
   EXPECT_EQ(allTexts(pass).find("30-year smoothing spline"), std::string::npos);
+  // No sample of the spline either; the chronology and its mean level stay.
+  for (const testing::PageCurve& sample : curvesIn(pass, -1, 1)) EXPECT_FALSE(continuous(sample));
+  const auto black = curvesIn(pass, 0, 15);
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(black.back().y, data.chronology);
+  expectDashedLevel(pass, 0, 1.0f);
 }
 
 TEST(SummaryFigure, EpsWithoutAnyValidWindowIsSaidSo) {
@@ -178,6 +252,27 @@
                                 "correlated series."),
             std::string::npos);
   EXPECT_NE(allTexts(pass).find("EPS 0.85 line"), std::string::npos);
+  // The line the legend names is there, with its sample.
+  expectDashedLevel(pass, 2, kEpsThreshold);
+  const auto threshold = curvesIn(pass, 2, 1);
+  ASSERT_EQ(threshold.size(), 1u);
+  EXPECT_TRUE(hasSample(pass, threshold[0]));
+}
+
+// Years above the threshold count for nothing when the EPS falls below it
+// afterwards and stays there.
+TEST(SummaryFigure, EpsThatEndsBelowTheThresholdNamesNoYear) {
+  Fixture data;
+  data.eps = {kNaN, 0.9f, 0.95f, 0.9f, 0.8f, 0.7f};
+  RecordingCanvas canvas;
+  const RecordedPass& pass = drawn(canvas, data.figure());
+  const auto blue = curvesIn(pass, 2, 9);
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(blue[0].x, (std::vector<float>{1901, 1902, 1903, 1904, 1905}));
+  expectDashedLevel(pass, 2, kEpsThreshold);
+  const std::string texts = allTexts(pass);
+  EXPECT_NE(texts.find("Running EPS (25-year window)"), std::string::npos);
+  EXPECT_EQ(texts.find("0.85 from 19"), std::string::npos);
 }
 
 // Every choice that changes the chronology is stated, in words, in order.
